The rules of the text-table format are repeated in the code that implements it. Lines and pieces are split by two separate hand-written scanners that apply the same rule about an empty tail. The header and the rows each build their own line ending, and the loading loop mixes walking through lines with filling fields and counting problems. A change to one rule can therefore miss its twin. Each of these rules should be expressed once and the loading loop should be short to read, while saved bytes, loaded rows and reported counts stay exactly the same.

The format is simple: lines are cut into pieces by a delimiter, and the text is cut into lines by a terminator. In both cases the tail rule is the same, because an empty remainder after the last separator does not count as an element. The present code implements that rule twice, in `splitLines` and in `splitPieces`, and the two implementations look nothing alike.

`splitLines` builds each line character by character in a `QString` and uses a `pending` flag to remember whether anything came after the last terminator. `splitPieces` moves a `start` index forward with `indexOf`, and it has two `append` calls, one for a piece that ends at a delimiter and one for the remainder. A reader has to work through both loops to find that they agree about the tail.

The common rule is easy to express with `QString::split`, which keeps empty parts by default and always returns at least one element. After splitting on the separator, the last element is exactly the text after the last separator. If that element is empty, it is dropped, and otherwise it is a real piece. That is the whole of `splitPieces`, with no index arithmetic and no special case for an empty input.

Lines need one more step, because they may end at CR, LF or CR LF. If every terminator is first turned into a single LF, a line is just a piece whose separator is LF, so `splitLines` can call `splitPieces`. I prefer this to an index-based rewrite of the `splitLines` loop. That rewrite would get rid of `pending`, but it would still leave two scanners with the same tail rule.

The order of the steps matters. The NUL has to be handled first, because the present loop breaks at it and ignores everything behind it, so the text is truncated there before anything is replaced. Then CR LF becomes LF, and after that any CR that is left becomes LF. If the lone CR were replaced first, each CR LF pair would turn into two LFs and every file written on the usual path would gain blank lines.

Take `"a\r\nb\r\n"`. Today the loop appends `"a"` at the CR, skips the LF, does the same for `"b"`, and ends with `pending` false, so the result is `["a","b"]`. With the new code the text becomes `"a\nb\n"`, the split gives `["a","b",""]`, and dropping the empty last element leaves `["a","b"]`. A text without a final terminator, such as `"a\nb"`, also gives `["a","b"]` both ways, because its last element is not empty.

The less obvious input is `"\r\r\n"`. Today the first CR is followed by another CR, so it ends one empty line, and the CR LF pair ends a second, which gives two empty lines. Under the new code the pair is replaced first, which leaves `"\r\n"`. The second replacement only exchanges characters, so the text becomes `"\n\n"`. That splits into three empty elements, of which the last is dropped, so the result is again two empty lines. The CR LF formed in between is never taken for a pair.

For pieces with TAB as delimiter, `"x\t\ty\t"` gives `["x","","y"]` before and after. A line `"x\t\t"` is worth checking as well, because only one empty tail may go. The present loop stops once `start` reaches the end and returns `["x",""]`, while the split gives `["x","",""]` and loses just its last element. An empty line gives a list holding one empty string, which is dropped, so there are still no pieces and a blank line still becomes a row of nulls.

On the writing side, `TableToText` joins the names with the delimiter and adds `kLineEnd`, then does the same for the values of each row. I want a small `lineText` that owns this step, so that the header and the rows cannot drift apart in how a line is put together. The joined text is the same as before, so the saved bytes do not change. The fuzz target compares a second save with the first one, so it relies on that stability.

The third awkward spot is the row loop in `LoadTableFromBytes`. It nests a loop over pieces inside the loop over lines, with three `continue` statements that mean different things: a surplus piece, a piece with nowhere to go or nothing in it, and a piece that did not convert. I want to move the work on one row into `rowFromPieces`, which takes the table, the columns and the already split pieces, and adds to the counters in the `TextTableLoad` it receives. The outer loop then says only that each line after the header becomes a row.

I pass pieces rather than the raw line on purpose. The header line is split in `LoadTableFromBytes` with the local `delimiter`, and splitting the row lines in the same place with the same variable keeps the delimiter out of the helper. Returning the counts in a separate structure would also be possible, but it would need a new type and an addition step for two integers, which is more than this deserves.

Surplus pieces do not need a test inside the loop. The number of pieces that have a column is the smaller of the two sizes, and the rest is the surplus. Take a header `Nom;Idx` where `Idx` is an integer field, and a row `Docs;x;9`. Today the loop stores `Docs`, counts `x` as unconverted and counts `9` as surplus, so both counters rise by 1. With the new code the minimum of 3 and 2 is 2, the surplus grows by 3 minus 2, and the two remaining pieces are treated as before. If the header has no pieces at all, the minimum is 0 and every piece is surplus, which also matches today.

Some details inside the row must survive the move. A column with a negative index is skipped before its text is examined, so an unknown column never adds to `unconvertedPieces`. An empty piece leaves its field null without being counted. Valid values still go through `table.convert`, which also cuts strings to the field width. The pieces are still visited from left to right, so if a header names the same field twice, the later valid piece still wins.

The helpers are internal to this file, so tests have to go through `LoadTableFromBytes` and `TableToText`. Beyond the ordinary round trip, I would pin down a text with `"\r\r\n"` between rows, a NUL directly after a CR, a line ending in two delimiters, and a row with both a surplus and an unconvertible piece, checking `rowsRead` and both counters. These are the inputs where a mistake in the order of replacements or in the tail rule would show. The signatures that callers use stay as they are, so nothing outside has to change.

@@ -14,6 +14,11 @@
 
 // Lines always end in CR LF, whatever the platform.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// One line of the file, header or row, with its terminator.
+QString lineText(const QStringList& pieces, QChar delimiter) {
+  return pieces.join(delimiter) + kLineEnd;
+}
 
 QString fieldText(const TFieldDef& def, const QVariant& value, QChar delimiter) {
   // A null value becomes an empty piece, which the reader skips, so a null field is read back as
@@ -35,47 +40,25 @@
   return text;
 }
 
+// Pieces left to right; what follows the last separator counts only when it
+// is not empty, so a line that ends with the delimiter has no empty last piece.
+QStringList splitPieces(const QString& text, QChar separator) {
+  // With TAB, "x\t\ty\t" gives ["x","","y"], and an empty text gives no pieces at all.
+  QStringList pieces = text.split(separator);
+  if (pieces.last().isEmpty()) pieces.removeLast();
+  return pieces;
+}
+
 // Lines end at CR, LF or CR LF; a NUL ends the text; nothing follows the
 // last terminator.
-QStringList splitLines(const QString& text) {
-  QStringList lines;
-  QString line;
-  // Pending notes text after the last terminator, so "a\r\nb\r\n" gives ["a","b"] with no empty
-  // third line, while "a\n\nb" and "a\r\rb" both give ["a","","b"].
-  bool pending = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == u'\0') break;
-    if (c == u'\r' || c == u'\n') {
-      lines.append(line);
-      line.clear();
-      pending = false;
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      continue;
-    }
-    line.append(c);
-    pending = true;
-  }
-  if (pending) lines.append(line);
-  return lines;
-}
-
-// Pieces left to right; splitting stops when the rest of the line is empty,
-// so a line that ends with the delimiter has no empty last piece.
-QStringList splitPieces(const QString& line, QChar delimiter) {
-  QStringList pieces;
-  qsizetype start = 0;
-  // With TAB, "x\t\ty\t" gives ["x","","y"], and an empty line gives no pieces at all.
-  while (start < line.size()) {
-    const qsizetype end = line.indexOf(delimiter, start);
-    if (end < 0) {
-      pieces.append(line.mid(start));
-      break;
-    }
-    pieces.append(line.mid(start, end - start));
-    start = end + 1;
-  }
-  return pieces;
+QStringList splitLines(QString text) {
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  if (nul >= 0) text.truncate(nul);
+  // Every terminator becomes one LF, CR LF before a lone CR so that the pair counts once:
+  // "a\r\nb\r\n" gives ["a","b"], while "a\n\nb" and "a\r\rb" both give ["a","","b"].
+  text.replace(kLineEnd, QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return splitPieces(text, u'\n');
 }
 
 QVariant pieceValue(const TFieldDef& def, const QString& piece) {
@@ -96,6 +79,28 @@
   return {};
 }
 
+// The row that the pieces of one line give. Columns holds the field index of
+// each header column, -1 when unknown; the problems met are added to load.
+TMemTable::Row rowFromPieces(const TMemTable& table, const QList<int>& columns,
+                             const QStringList& pieces, TextTableLoad& load) {
+  TMemTable::Row row(table.fields().size());
+  const qsizetype used = qMin(pieces.size(), columns.size());
+  load.surplusPieces += int(pieces.size() - used);
+  for (qsizetype n = 0; n < used; ++n) {
+    const int field = columns[n];
+    // An empty piece leaves its field null and is not counted as unconverted.
+    if (field < 0 || pieces[n].isEmpty()) continue;
+    const QVariant value = pieceValue(table.fields()[field], pieces[n]);
+    if (value.isValid()) {
+      // Convert also cuts strings to the field width, as an edit would.
+      row[field] = *table.convert(field, value);
+    } else {
+      ++load.unconvertedPieces;
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 QByteArray TableToText(const TMemTable& table) {
@@ -103,12 +108,12 @@
   QStringList names;
   // The header follows the table's field order, so the file's columns always do too.
   for (const TFieldDef& def : table.fields()) names.append(def.name);
-  QString text = names.join(delimiter) + kLineEnd;
+  QString text = lineText(names, delimiter);
   for (int row = 0; row < table.recordCount(); ++row) {
     QStringList values;
     for (int field = 0; field < table.fields().size(); ++field)
       values.append(fieldText(table.fields()[field], table.value(row, field), delimiter));
-    text += values.join(delimiter) + kLineEnd;
+    text += lineText(values, delimiter);
   }
   return text.toUtf8();
 }
@@ -141,25 +146,7 @@
 
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Every line after the header becomes a row, so a blank line adds a row of nulls.
-    TMemTable::Row row(table.fields().size());
-    const QStringList pieces = splitPieces(lines[i], delimiter);
-    for (qsizetype n = 0; n < pieces.size(); ++n) {
-      if (n >= columns.size()) {
-        ++load.surplusPieces;
-        continue;
-      }
-      const int field = columns[n];
-      // An empty piece leaves its field null and is not counted as unconverted.
-      if (field < 0 || pieces[n].isEmpty()) continue;
-      const QVariant value = pieceValue(table.fields()[field], pieces[n]);
-      if (!value.isValid()) {
-        ++load.unconvertedPieces;
-        continue;
-      }
-      // Convert also cuts strings to the field width, as an edit would.
-      row[field] = *table.convert(field, value);
-    }
-    table.appendLoadedRow(row);
+    table.appendLoadedRow(rowFromPieces(table, columns, splitPieces(lines[i], delimiter), load));
     ++load.rowsRead;
   }
   // With only a header line there is no row, so first() fails and the current row stays -1.
